Worker pool: keep serving when the system refuses a new thread. Today a refusal while the pool starts can end the whole program, even if some workers are already running. A refusal during a burst makes submit throw although its job stays queued, and the failed start still counts towards the thread limit. A pool that has at least one worker should carry on with what it has, leave the job queued, and be able to grow again later. If there is no worker at all, the caller should still get the error, and submit should not keep the job.

The pool creates threads in two situations: the constructor starts the kept ones, and submit starts one more when `idle_ < jobs_.size()` and the list is still below `max_threads_`. Both go through `start_thread`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. A burst of connections is a likely moment for this, and it is also when the pool should hold on to the workers it has. At present neither situation deals with the exception.

The first problem is in `start_thread` itself. It places an empty `std::thread` in `threads_` and then assigns the real one. If creation throws, the empty element stays behind. Since submit compares `threads_.size()` with `max_threads_`, each refusal permanently uses up one of the allowed threads. The pool's public `threads()` is documented as the number of threads that exist now, so it probably reports these empty places too.

The second problem is in submit. The job is already in `jobs_` when `start_thread` throws, so the caller sees a failure for a job that a worker may still run later. The notification is skipped as well. If `take_ended` has just handed over finished threads, the local list `ended` is destroyed during unwinding while its threads are still joinable, and that calls `std::terminate`. The constructor has the same hazard: a refusal on the second kept thread destroys `threads_` while the first thread in it is joinable.

Take `max_threads` 4 and `kept` 1, with the one worker busy, nobody idle and the queue empty. A submit whose thread is refused currently throws, leaves its job queued and brings `threads_.size()` to 2. After three such refusals the size is 4, so `threads_.size() < max_threads_` is false and no later submit tries to start a thread, even if the system has recovered. With the new behaviour the same submit returns normally, the job waits for the busy worker, and the size stays 1. The next submit that finds too few idle workers asks the system again.

For construction, take `kept` 4 with the third thread refused. Today the exception leaves the constructor with two joinable threads in the list, and the program ends. Afterwards the constructor stops at two workers and the pool is usable. If the very first thread is refused, `threads_` is empty again once the failed place is erased, so the exception goes on to the caller. A pool without any worker when some were asked for is something the owner should know about at once.

The same test, `threads_.empty()`, decides the matter in submit. The finished threads have just been taken out of the list and the lock is held throughout, so whatever remains is a worker that can still take the job. If nothing remains, as can happen with `kept` 0, nobody would ever pick the job up, and waiting silently would be worse than an error. In that case I take the job back from the end of the queue and rethrow. It is the last element because the lock has not been released since `push_back`. Moving it back into the parameter also means that whatever it holds is destroyed after the lock is free.

I considered running the job on the calling thread when a start is refused. That would block the caller for the length of a request, which is probably the last thing an accepting thread should do. Having `start_thread` return a success flag would be neat, but the header declares it `void` and the header does not need to change for this. Letting it clean up and rethrow keeps that declaration, and each of the two callers can decide what a refusal means.

Joining needs to survive an exception too. A small file-local type that owns a list of threads and joins them in its destructor covers both the normal return and the throw. In submit it is declared before the locked scope, so the joins still happen after the mutex is released and, on the normal path, after `notify_one`. Shutdown can use the same type: its joins then follow `notify_all` and `dropped.clear()`, as they do now. The `joinable()` check there becomes unnecessary, because a failed start no longer leaves an empty element.

I catch only `std::system_error` for the decision to carry on, because that is how a refused thread is reported. The cleanup in `start_thread` catches everything, since an empty place is wrong whatever the cause. Retrying inside submit is not worthwhile: it would hold the lock during a shortage, and the next submit asks again anyway.

A test needs a way to make thread creation fail, probably a process resource limit on the test platform. It should check that a pool with one busy worker accepts a job during the shortage, reports one thread, runs the job in turn and grows once the limit is lifted. A second case with `kept` 0 should check that submit throws and that `queued()` is 0 afterwards. Without a shortage, the existing expectations about growth and shutdown should hold unchanged.

@@ -1,15 +1,38 @@
 #include "bridge/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumra::bridge {
+
+namespace {
+
+// Joins the threads it holds when it goes out of scope, also when an
+// exception passes: destroying a joinable std::thread ends the program.
+struct Joiner {
+  std::list<std::thread> threads;
+  ~Joiner() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t kept, std::chrono::milliseconds idle_timeout)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
       kept_(std::min(kept, max_threads_)),
       idle_timeout_(idle_timeout) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < kept_; ++i) start_thread();
+  for (std::size_t i = 0; i < kept_; ++i) {
+    try {
+      start_thread();
+    } catch (const std::system_error&) {
+      // The system refuses more threads for now. Those that started serve,
+      // and submit asks again when they are not enough.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -33,7 +56,13 @@
   // Each thread has its own place in the list, which stays valid while
   // others come and go.
   auto self = threads_.emplace(threads_.end());
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // A place without a thread must not count as a worker.
+    threads_.erase(self);
+    throw;
+  }
 }
 
 std::list<std::thread> WorkerPool::take_ended() {
@@ -46,16 +75,27 @@
 void WorkerPool::submit(std::function<void()> job) {
   // Threads that ended are joined once the lock is free: their exit work
   // (thread-local clean-up) must not hold up other callers.
-  std::list<std::thread> ended;
+  Joiner ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    ended = take_ended();
+    ended.threads = take_ended();
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) start_thread();
+    if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
+      try {
+        start_thread();
+      } catch (const std::system_error&) {
+        // The workers that exist get to the job in turn. Without any, it
+        // would wait for nobody: the caller gets the error instead.
+        if (threads_.empty()) {
+          job = std::move(jobs_.back());  // destroyed once the lock is free
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
-  for (auto& thread : ended) thread.join();
 }
 
 void WorkerPool::work(Thread self) {
@@ -83,19 +123,17 @@
 
 void WorkerPool::shutdown() {
   std::deque<std::function<void()>> dropped;
-  std::list<std::thread> threads;
+  Joiner workers;  // waits for the running jobs on return
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
     dropped.swap(jobs_);
-    threads.swap(threads_);
+    workers.threads.swap(threads_);
     ended_.clear();
   }
   wake_.notify_all();
   dropped.clear();
-  for (auto& thread : threads)
-    if (thread.joinable()) thread.join();
 }
 
 }  // namespace lumra::bridge
